The steps that begin a computer car's lane change are spelled out separately for passing, for holding a lane against a player and for returning to the path. The pass first sets up a hold with no step left and then overwrites its target and step. The frame-by-frame progress of a change sits inside the target point calculation. A rule about lane changes therefore has to be followed through several places that must agree. Please give the start and the progress of a lane change one definition each, with the cars driving exactly as they do now.

A lane change is described by a handful of words in the car's record: `lane_change` says that one is running, `lane_previous` is the lane now held, `lane_target` is where it ends, and `lane_step` is the distance still to go. `overtake_state` records why the car is moving. These words only make sense together, yet the present code sets them in separate fragments, and the reader has to check that every fragment leaves them consistent.

The pass shows this best. It clears `overtake_state`, calls `HoldLane`, and later writes its own target and step over what `HoldLane` has just set. For a moment the record describes a hold with a step of 0, and only the last two assignments turn it into a pass. The comment above `HoldLane` has to warn about this, which suggests that the helper covers slightly the wrong operation.

The other two starts repeat the same rule in different forms. Each hold against a player sets its state by hand and then calls `HoldLane`. The return to the path does not use the helper at all: it sets `lane_change`, the state and the step itself. The step is always `lane_target` minus `lane_previous`, even in the hold, where the two are equal and the literal 0 is just that difference.

So I want one function, `StartLaneChange`, which marks the change as running, records the overtaking state and derives the step from the two lanes. `FollowLane` sits on top of it for the cases that leave the path: it sets the path mode, takes the old target as the lane now held, stores the new target and starts the change. `HoldLane` becomes `FollowLane` with the current target, so its step of 0 follows from the arithmetic.

The return cannot go through `FollowLane`, because it needs the path mode and must keep `lane_previous` as the lane the car is really in. It sets `CPU_PATH_POINTS`, calls `cpu_lane_measure` so that the path's lane lands in `lane_target`, and then calls `StartLaneChange` with `CPU_OVERTAKE_RETURN`. That order has to stay: starting the change before the measurement would take the step from a stale target. I keep the comment there and make it name the function that takes the step.

The progress of a change belongs beside its start. In `cpu_target_point` it is a nested block that touches nothing but the lane words and the overtaking state, while the code around it works out positions on the road. I move it into `AdvanceLaneChange`, which returns at once when no change is running. The call stays at the same point, before the target point is chosen, so that choice still sees the lane and the flag as updated for this frame.

A pass with numbers confirms that the start is equivalent. Say `lane_target` is 100 and the other car is at -50, far enough ahead for the second rule, so the chosen target is 462. Today `HoldLane` sets `lane_previous` to 100 and the step to 0, and then the target becomes 462 and the step 362. With `FollowLane` the record goes straight to 100, 462 and 362. On the next advance both versions compute 462 minus 348, so the held lane is 114 and 348 remain.

A hold at the same lane of 100 gives `lane_previous` 100 and a step of 0 in both versions. The next advance finds a step below `kLaneStepDone`, takes over the target and clears `lane_change`, while the path mode stays at `CPU_FOLLOW_LANE` and keeps the car in its lane. For a return from 462 to a path lane of 100 the step is -362 either way, and one advance leads to 448 with -348 left.

I considered dropping the stored step and computing the difference whenever it is needed, which would remove the repeated assignment entirely. That would change the driving. The target can move with the path during a return, and the present rule rebuilds the lane from the new target and the old step. With the lane at 448, a stored step of -348 and a target that moves from 100 to 110, the next lane is 444. A freshly computed step would be -338 and would give 434. The stored step therefore stays, and so does the formula that uses it.

The remaining details are small. `FollowLane` takes a 32-bit lane and narrows it to 16 bits as the present assignment does, and the pass still clamps its target to `CPU_LANE_CHOSEN` first. The overtaking state of a pass is now written after the target has been worked out instead of before, but nothing in that calculation reads the state or the lane words. The finished case still turns `CPU_OVERTAKE_RETURN` into `CPU_OVERTAKE_NONE` and leaves the hold states alone, which a hold depends on once its empty change has ended.

I leave the choice of the passing lane where it is. It appears once and reads well next to the gap it depends on, so extracting it would only move code around. The conditions for holding against a player also stay as they are; only their bodies shrink to one call each. The new helpers are internal, and `cpu_target_point` and `cpu_lane_choice` keep their signatures, so callers have nothing to adapt.

The tests already call `cpu_target_point` and `cpu_lane_choice` directly, so the behaviour can be pinned down through them without reaching the helpers. Useful checks are the three lane words and the state after the start of a pass, a hold on each side and a return. For the progress, I would check one advance in each direction, the end at a remainder of 15 against another step at 16, and a return whose target moves between frames. Each of these should give the same values before and after this work.

@@ -137,15 +137,45 @@
     }
 }
 
-// Starts a lane change that holds the lane the car aims at (a pass then
-// sets its own target and step).
-void HoldLane(CpuCarWords &cpu) {
+// Starts a lane change from lane_previous to lane_target, in the given overtaking state.
+void StartLaneChange(CpuCarWords &cpu, int32_t overtake_state) {
     cpu.lane_change = 1;
+    cpu.overtake_state = (int16_t)overtake_state;
+    cpu.lane_step = (int16_t)(cpu.lane_target - cpu.lane_previous);
+}
+
+// Starts a change from the lane the car aims at to `lane`; the car then follows its lane instead
+// of the path.
+void FollowLane(CpuCarWords &cpu, int32_t lane, int32_t overtake_state) {
     cpu.path_mode = CPU_FOLLOW_LANE;
     cpu.lane_previous = cpu.lane_target;
-    // With no step left, cpu_target_point ends the change at its next call. The path mode stays on
-    // the lane, and that is what keeps the car there.
-    cpu.lane_step = 0;
+    cpu.lane_target = (int16_t)lane;
+    StartLaneChange(cpu, overtake_state);
+}
+
+// Holds the lane the car aims at.
+void HoldLane(CpuCarWords &cpu, int32_t overtake_state) {
+    // With no step left, AdvanceLaneChange ends the change at its next call. The path mode stays
+    // on the lane, and that is what keeps the car there.
+    FollowLane(cpu, cpu.lane_target, overtake_state);
+}
+
+// Takes a running lane change one frame further, or ends it.
+void AdvanceLaneChange(CpuCarWords &cpu) {
+    if (!cpu.lane_change) return;
+    if (Abs(cpu.lane_step) < kLaneStepDone) {
+        // The remainder below 16 is dropped by taking over the target as the current lane.
+        cpu.lane_previous = cpu.lane_target;
+        cpu.lane_change = 0;
+        if (cpu.overtake_state == CPU_OVERTAKE_RETURN) cpu.overtake_state = CPU_OVERTAKE_NONE;
+        return;
+    }
+    // 14 units a frame towards the target.
+    const int32_t step = cpu.lane_step > 0 ? kLaneStepPerFrame : -kLaneStepPerFrame;
+    // The lane is rebuilt from the target, so it follows a target that moves with the path during
+    // a return. For target 512 and step 400, it goes from 112 to 126 and leaves 386.
+    cpu.lane_previous = (int16_t)Clamp(cpu.lane_target - (cpu.lane_step - step), -CPU_LANE_LIMIT, CPU_LANE_LIMIT);
+    cpu.lane_step = (int16_t)(cpu.lane_target - cpu.lane_previous);
 }
 
 // The order entry of race_cars index `slot`, or -1.
@@ -425,23 +455,7 @@
     const int32_t j = track_ring_index(i - 1);
     const int32_t t = back & 1023;
     int64_t x, z;
-    if (cpu.lane_change) {
-        if (Abs(cpu.lane_step) < kLaneStepDone) {
-            // The remainder below 16 is dropped by taking over the target as the current lane.
-            cpu.lane_previous = cpu.lane_target;
-            cpu.lane_change = 0;
-            if (cpu.overtake_state == CPU_OVERTAKE_RETURN) cpu.overtake_state = CPU_OVERTAKE_NONE;
-        } else {
-            // 14 units a frame towards the target.
-            const int32_t step = cpu.lane_step > 0 ? kLaneStepPerFrame : -kLaneStepPerFrame;
-            // The lane is rebuilt from the target, so it follows a target that moves with the path
-            // during a return. For target 512 and step 400, it goes from 112 to 126 and leaves
-            // 386.
-            cpu.lane_previous =
-                (int16_t)Clamp(cpu.lane_target - (cpu.lane_step - step), -CPU_LANE_LIMIT, CPU_LANE_LIMIT);
-            cpu.lane_step = (int16_t)(cpu.lane_target - cpu.lane_previous);
-        }
-    }
+    AdvanceLaneChange(cpu);
     // A return to the path already has the path mode set, but it steers by lane until the change
     // ends. That avoids a jump across the road.
     if (cpu.lane_change || cpu.path_mode != CPU_PATH_POINTS) {
@@ -497,8 +511,6 @@
         if (score <= 0) {
             ahead = -1;   // a car that cannot be passed counts as none
         } else if (cpu.boost_frames <= 0 && !cpu.lane_change) {
-            cpu.overtake_state = CPU_OVERTAKE_NONE;
-            HoldLane(cpu);
             const int32_t o = race_cars[ahead] ? race_cars[ahead]->lateral_fraction : 0;
             const int32_t g = st.ahead_gap;
             // Close up, the car stays on the side it already has, halfway to 1024 or -1024: with
@@ -507,8 +519,7 @@
             int32_t target;
             if (g < car->wheelbase * 3 / 2) target = o < car->lateral_fraction ? (o + 1024) / 2 : (o - 1024) / 2;
             else target = o < 1 ? o + 512 : o - 512;
-            cpu.lane_target = (int16_t)Clamp(target, -CPU_LANE_CHOSEN, CPU_LANE_CHOSEN);
-            cpu.lane_step = (int16_t)(cpu.lane_target - cpu.lane_previous);
+            FollowLane(cpu, Clamp(target, -CPU_LANE_CHOSEN, CPU_LANE_CHOSEN), CPU_OVERTAKE_NONE);
         }
     }
 
@@ -526,13 +537,8 @@
         } else if (!cpu.lane_change && cpu.overtake_state == CPU_OVERTAKE_NONE) {
             const int32_t lane = player_cars[p].lateral_fraction;
             const int64_t sum = (int64_t)cpu.road_speed + st.road_speed[p];
-            if (sum < 0 && car->lateral_fraction > lane) {
-                cpu.overtake_state = CPU_OVERTAKE_HOLD_HIGH;
-                HoldLane(cpu);
-            } else if (sum >= 0 && car->lateral_fraction < lane) {
-                cpu.overtake_state = CPU_OVERTAKE_HOLD_LOW;
-                HoldLane(cpu);
-            }
+            if (sum < 0 && car->lateral_fraction > lane) HoldLane(cpu, CPU_OVERTAKE_HOLD_HIGH);
+            else if (sum >= 0 && car->lateral_fraction < lane) HoldLane(cpu, CPU_OVERTAKE_HOLD_LOW);
         }
     }
     if (ahead >= 0) return;
@@ -550,13 +556,11 @@
     if (cpu.path_timer > 0) cpu.path_timer--;
     if (cpu.path_timer > 0) return;
     // The mode must change before the measurement, because cpu_lane_measure copies the path's lane
-    // into lane_target in this mode alone. The step below is then the distance from the held lane
-    // to the path.
+    // into lane_target in this mode alone. The step StartLaneChange takes is then the distance
+    // from the held lane to the path.
     cpu.path_mode = CPU_PATH_POINTS;
     cpu_lane_measure(car);
-    cpu.lane_change = 1;
-    cpu.overtake_state = CPU_OVERTAKE_RETURN;
-    cpu.lane_step = (int16_t)(cpu.lane_target - cpu.lane_previous);
+    StartLaneChange(cpu, CPU_OVERTAKE_RETURN);
 }
 
 // Follows the path ahead while it bends to one side, and plans a drift up to the segment where it
